The opening comment of the Locate and Lookup tests promises typed keys, several fields, nulls and the filtered view for both searches, but only Locate is really checked on these points. Lookup could ignore the filter, return Null for an unknown field name or fire scroll events, and no test would fail. Please check Lookup with the option-free search cases, under a filter, with unknown key and result names, and with a key that does not convert. Also check its scroll events and the shape and order of several results. Exact searches should also cover blanks around field names and several null keys.

The opening comment announces tests for Locate and Lookup and lists options, typed keys, several fields, nulls and the filtered view. The checks below it do not share that balance. The conversion check calls `ds->Locate(u"COD_EMPL", Variant(u"abc"), 0)`, the filter test is in the Locate suite, and the scroll count ends in `EXPECT_EQ(scrolls, 1)` for Locate's moves. Lookup has the same contract for keys and view, so it needs the same checks.

Both functions probably share their key conversion and row search, because the data set declares private helpers for parsing names, converting keys and finding a row. That sharing is an implementation detail, though, and a test should not rely on it. If Lookup ever gets its own loop, for speed or to avoid touching the cursor, it could start reading unfiltered rows or compare text differently. I want such a difference to fail a test.

The cheapest strong check reuses the cases that Locate already has. Each `LocateCase` carries field names, a key and the code of the expected row. I can therefore pass the same names and key to Lookup, ask for `COD_EMPL`, and compare the result with `expectedCode`. A second `TEST_P` on `LocateTable` does this without a second table, and a case added later for Locate without options also covers Lookup.

Lookup has no options parameter, so a case with `loPartialKey` or `loCaseInsensitive` has no meaning for it. I skip those cases with `GTEST_SKIP` and a short reason instead of returning silently, so the test output shows why they did not run. The alternative is a second expected value in the struct for "what Lookup finds without the options". That would touch every row of the table, and the option-free cases already cover exact comparison.

A miss needs some care, because Lookup reports it as Null, and a null field in a matching row also gives Null. Asking for `COD_EMPL` removes the ambiguity, since the sample data set declares that column as required. For the key 42 in the `NotFound` case, the new test expects `Variant::Null()`. For `TwoFieldsOneDiffers`, which pairs false with "Smith", it also expects Null.

The table test starts on the last row, as the Locate one does, and afterwards checks that `RecNo()` is still 5. Each hit on another row then proves that reading a value did not move the cursor. A hit on row 5 itself cannot show that, but the cases with lower codes do. The comment above the table, which says the cursor starts on the last row, remains true for both tests.

I also add two option-free cases to the table. The first has blanks around both names and exact values, true with "Ana", and expects row 1. Without options it runs through Lookup as well, so trimming is checked for both functions. The second passes Null for `NOM_EMPL` and for `IND_ACTI` in one array and expects row 4, the only employee in which both are null. It checks that the rule "a Null key matches a null field" also holds for keys inside an array.

Unknown names can appear in two places in a Lookup call, among the key fields and among the result fields. The new test tries both, each with a valid first name and a key that matches row 1, so that a result of Null or a half-filled array would be a real failure. Both calls must raise `EDatabaseError` with the message "Field 'NO_HAY' not found". A small lambda returns the message, or a marker text when nothing is raised, so each expectation stays a single comparison. I keep to a matching key on purpose, because nothing I know of says whether result names are checked when no row matches.

The conversion test is the twin of the one for Locate: the text key "abc" on the integer field `COD_EMPL` must raise `EVariantTypeCastError`. Returning Null there would tell the caller that no such employee exists, although the key itself was wrong. Both error tests move to row 2 first and check `RecNo()` afterwards, so a failed call is also shown to leave the cursor alone.

For the filter I want a key whose answer changes with the view, not just one that disappears. `IND_ACTI` is true for employees 1, 3 and 5. Without a filter, Lookup with true must therefore give 1, and with `COD_EMPL > 1` active it must give 3. If Lookup read the row store directly, the second call would still give 1. Today no check would notice that, and with the new test `Variant(1)` against `Variant(3)` fails. Looking up "Ana" in the filtered view must give Null, and the cursor must stay on code 2, the first row of that view.

The events need their own check, because the final position is not enough. A Lookup written as a Locate followed by a return to the old row would pass every `RecNo()` check, yet it would fire `AfterScroll` and make detail views reload. The test attaches the same counter to `BeforeScroll` and `AfterScroll`, runs one hit and one miss, and expects zero. It sits next to the Locate test that expects exactly one scroll, so the contrast is easy to read.

The last test concerns the shape of the result. I ask for `SAL_EMPL;NOM_EMPL`, which runs against the column order, so an implementation that walks the columns instead of the names would be caught: for employee 5, element 0 must be 3000.25 and element 1 must be "Smith". Employee 4 has neither a name nor a hire date, so asking for those two must give an array holding two Nulls, while code 50 must give a single Null that is not an array. A caller uses exactly this difference to tell an empty row from a missing one.

I leave out what Lookup does with a pending edit. Locate has a test that posts the edit first, but the declared contract of Lookup says nothing about it, and a test would turn whatever happens today into a promise. All the expectations above rest on documented rules or on behaviour that Locate's tests already fix, so they should hold for the program as it stands. I still have to run the suite to confirm the message for an unknown result name, which I infer from the key side.

@@ -1,5 +1,5 @@
-// Locate and Lookup: options on text fields, typed keys on the others, several fields, nulls
-// and the filtered view.
+// Locate and Lookup: typed keys, several fields, nulls, the filtered view, scroll events and the
+// errors for unknown names and unusable keys; for Locate also the options on text fields.
 #include <gtest/gtest.h>
 
 #include "data/employees.h"
@@ -34,6 +34,18 @@
   // A miss must still show 5, the last row. Where 5 is also the expected match, the check on found
   // tells a hit from a miss.
   EXPECT_EQ(ds->FieldByName(u"COD_EMPL")->AsInteger(), c.expectedCode ? c.expectedCode : 5);
+}
+
+// The same names and keys through Lookup. COD_EMPL is required and so never null in a row: a Null
+// result can only mean that no row matched.
+TEST_P(LocateTable, LookupReadsTheSameRowAndStays) {
+  const LocateCase& c = GetParam();
+  if (c.options != 0) GTEST_SKIP() << "Lookup takes no options";
+  auto ds = MakeEmployees();
+  ds->Last();
+  const Variant code = ds->Lookup(c.fields, c.key, u"COD_EMPL");
+  EXPECT_EQ(code, c.expectedCode != 0 ? Variant(c.expectedCode) : Variant::Null());
+  EXPECT_EQ(ds->RecNo(), 5);
 }
 
 // The search covers the view from its first row although the cursor starts on the last: a partial,
@@ -70,6 +82,10 @@
                    ole::VarArrayOf({Variant(true), Variant(u"sm")}), loCaseInsensitive | loPartialKey, 5},
         LocateCase{"TwoFieldsOneDiffers", u"IND_ACTI;NOM_EMPL",
                    ole::VarArrayOf({Variant(false), Variant(u"Smith")}), 0, 0},
+        LocateCase{"TwoFieldsWithBlanksExact", u" IND_ACTI ; NOM_EMPL ",
+                   ole::VarArrayOf({Variant(true), Variant(u"Ana")}), 0, 1},
+        LocateCase{"TwoFieldsWithNullKeys", u"NOM_EMPL;IND_ACTI",
+                   ole::VarArrayOf({Variant::Null(), Variant::Null()}), 0, 4},
         LocateCase{"NotFound", u"COD_EMPL", Variant(42), 0, 0}),
     [](const ::testing::TestParamInfo<LocateCase>& info) { return info.param.name; });
 
@@ -91,6 +107,33 @@
   EXPECT_THROW(ds->Locate(u"COD_EMPL", Variant(u"abc"), 0), rtl::EVariantTypeCastError);
 }
 
+TEST(Lookup, UnknownFieldRaises) {
+  auto ds = MakeEmployees();
+  ds->Next();
+  const auto messageOf = [&](const char16_t* keyFields, const Variant& keyValues,
+                             const char16_t* resultFields) -> rtl::String {
+    try {
+      ds->Lookup(keyFields, keyValues, resultFields);
+    } catch (const rtl::EDatabaseError& e) {
+      return e.Message();
+    }
+    return u"(nothing raised)";
+  };
+  // The valid names would match row 1, yet an unknown one raises among the keys and among the
+  // results; it is not treated as "no match".
+  EXPECT_EQ(messageOf(u"COD_EMPL;NO_HAY", ole::VarArrayOf({Variant(1), Variant(2)}), u"NOM_EMPL"),
+            u"Field 'NO_HAY' not found");
+  EXPECT_EQ(messageOf(u"COD_EMPL", Variant(1), u"NOM_EMPL;NO_HAY"), u"Field 'NO_HAY' not found");
+  EXPECT_EQ(ds->RecNo(), 2);
+}
+
+TEST(Lookup, KeyThatDoesNotConvertRaisesTheVariantError) {
+  auto ds = MakeEmployees();
+  ds->Next();
+  EXPECT_THROW(ds->Lookup(u"COD_EMPL", Variant(u"abc"), u"NOM_EMPL"), rtl::EVariantTypeCastError);
+  EXPECT_EQ(ds->RecNo(), 2);
+}
+
 TEST(Locate, SeesOnlyTheFilteredRows) {
   auto ds = MakeEmployees();
   ds->SetFilter(u"COD_EMPL > 1");
@@ -102,6 +145,18 @@
   EXPECT_EQ(ds->RecNo(), 4);
 }
 
+TEST(Lookup, SeesOnlyTheFilteredRows) {
+  auto ds = MakeEmployees();
+  // IND_ACTI is true for 1, 3 and 5, so the first match changes when the filter hides 1.
+  EXPECT_EQ(ds->Lookup(u"IND_ACTI", Variant(true), u"COD_EMPL"), Variant(1));
+  ds->SetFilter(u"COD_EMPL > 1");
+  ds->SetFiltered(true);
+  EXPECT_EQ(ds->Lookup(u"IND_ACTI", Variant(true), u"COD_EMPL"), Variant(3));
+  EXPECT_TRUE(ds->Lookup(u"NOM_EMPL", Variant(u"Ana"), u"COD_EMPL").IsNull());
+  // Still on the first row of the filtered view.
+  EXPECT_EQ(ds->FieldByName(u"COD_EMPL")->AsInteger(), 2);
+}
+
 TEST(Locate, PostsAPendingEditFirst) {
   auto ds = MakeEmployees();
   ds->Edit();
@@ -122,6 +177,33 @@
   ds->Locate(u"COD_EMPL", Variant(3), 0);
   ds->Locate(u"COD_EMPL", Variant(33), 0);
   EXPECT_EQ(scrolls, 1);
+}
+
+TEST(Lookup, FiresNoScrollEvents) {
+  auto ds = MakeEmployees();
+  int scrolls = 0;
+  // Moving to the match and back would leave the cursor right but would show up here.
+  ds->BeforeScroll = [&](TDataSet*) { ++scrolls; };
+  ds->AfterScroll = [&](TDataSet*) { ++scrolls; };
+  ds->Lookup(u"COD_EMPL", Variant(3), u"NOM_EMPL");
+  ds->Lookup(u"COD_EMPL", Variant(33), u"NOM_EMPL");
+  EXPECT_EQ(scrolls, 0);
+}
+
+TEST(Lookup, SeveralResultsFollowTheOrderOfTheNames) {
+  auto ds = MakeEmployees();
+  // The names run against the order of the columns.
+  const Variant smith = ds->Lookup(u"COD_EMPL", Variant(5), u"SAL_EMPL;NOM_EMPL");
+  ASSERT_TRUE(smith.IsArray());
+  EXPECT_EQ(ole::VarArrayHighBound(smith), 1);
+  EXPECT_EQ(smith[0], Variant(3000.25));
+  EXPECT_EQ(smith[1], Variant(u"Smith"));
+  // A row whose result fields are all null still gives an array; only a miss gives a single Null.
+  const Variant nulls = ds->Lookup(u"COD_EMPL", Variant(4), u"NOM_EMPL;FEC_INGR");
+  ASSERT_TRUE(nulls.IsArray());
+  EXPECT_TRUE(nulls[0].IsNull());
+  EXPECT_TRUE(nulls[1].IsNull());
+  EXPECT_TRUE(ds->Lookup(u"COD_EMPL", Variant(50), u"NOM_EMPL;FEC_INGR").IsNull());
 }
 
 TEST(Lookup, ReturnsValuesWithoutMoving) {
